The mode-change tests check only a few pixels of each surface that outlives a mode set or the video's shut-down, and most of those surfaces are flat colours. All of them are 16-bit with even widths, so a misplaced line or a mixed-up picture could pass unseen. Compare complete pictures in the second-mode, running-fill and shut-down cases. Also cover odd widths, several surviving surfaces around a freed one across two mode sets, an 8-bit surface with its palette, and a survivor used after SDL's video starts again. Failures should say which pixel is wrong.

The promise under test is that a surface left in video memory keeps its picture when the driver moves it to system memory. The present checks sample that promise. After the second mode set, `KeptSurfaceTest` reads four pixels of `kept` and none of `source` before it starts drawing again. The running-fill case reads two corners, and the shut-down case reads the single pixel (31, 31). A picture is 256 to 2048 pixels in the sizes around these checks, so most of it goes unexamined.

The pictures themselves also hide mistakes. In the shut-down case the surface is filled with 0x1234 throughout. If the move copied line 0 into all 32 lines, or reversed the lines, `pixel(kept, 31, 31)` would still return 0x1234 and the test would pass. Reading more pixels of a flat fill would not help with that particular mistake. I need both a whole-picture comparison and at least some pictures whose lines differ.

The third gap is the shape of the surfaces. `hw_surface` hard-codes 16 bits per pixel, and the widths used with it here are 64, 32 and 16. Those lines take 128, 64 and 32 bytes, all multiples of four, so a line probably has no padding after its last pixel. A copy that confuses the line's length with its pitch would then be correct by accident. An odd width is the natural way to expose it.

I start with the read helper. `pixel` takes a lock, reads one value and unlocks. Calling it for every pixel would work, but it would lock a 64 by 32 surface 2048 times for one comparison. I therefore split the read into `locked_pixel`, which expects the lock to be held, and keep `pixel` with its present signature and result on top of it. `expect_picture` takes one lock and walks the whole surface through the same read.

A plain `EXPECT_EQ` on two vectors is shorter, but its output for a 2048-element mismatch is a truncated list from which nobody can read a position. `expect_picture` reports the coordinates of the first wrong pixel with both values, and then the number of wrong pixels. One wrong pixel and a whole displaced picture are different faults, and the count separates them. The loop uses no fatal assertion, because returning from the middle would leave the surface locked for the rest of the test.

For the non-flat pictures, `paint` writes seed + 263 * y + x, cut to the pixel size, and returns the values it intended to write. Returning them means the expectation does not depend on reading the surface back first. In 16 bits neighbouring lines start 263 apart, which is more than any width used here, so no two pixels of one surface are equal. In 8 bits the step becomes 7, which still makes all lines different for surfaces of up to 256 lines.

A concrete case is a 33-pixel-wide 16-bit surface painted with seed 0x1000. Its line 1 starts with 0x1107. Suppose the pitch is 68 bytes and a faulty move packs the lines at 66 bytes: pixel (0, 1) is then read from byte 68, which holds the second pixel of line 1, so the value found is 0x1108. `expect_picture` reports (0, 1). At width 32 the packed length and a four-byte-aligned pitch are both 64, and the same fault leaves no trace.

In `KeptSurfaceTest` I do not want to record the picture by locking `kept` just before the mode set. A lock probably waits for the blitter, so the case would lose whatever operations may still be in flight when the new mode is laid out. Instead I write the expected picture out from what the test draws: red for x below 32 from line 8 down, green for x from 40 to 55 on lines 8 to 23, 0x0001 at the origin, and zero elsewhere.

That expectation needs a defined background. Today the case checks that (63, 0) is zero without ever writing it, so it relies on what video memory contains at the start. I add a fill with 0 before the software-drawn pixel, so that all 2048 expected values follow from the test's own calls. The four existing samples stay, and `source` gets a full check against 256 pixels of 0x07E0.

The running-fill case keeps its timing exactly as it is, because the held blitter is its whole purpose. Only its final expectation widens from two corners to all 1024 pixels being 0xBEEF, which includes both corners. The shut-down case is treated the same way with 0x1234. In both, a flat picture is the right choice: the question is whether the fill reached every pixel, and the painted cases take care of the ordering.

Several survivors need a case of their own, since a move that takes the wrong bucket for a surface can hand one surface another's pixels. I use three painted surfaces of 33 by 7, 64 by 32 and 5 by 40, with a freed 48 by 16 surface between the first two, so the bucket list has a gap to step over. The seeds 0x1000, 0x4000 and 0x8000 give ranges of values that do not overlap. The case then sets a further mode and expects the pictures again, along with the same `pixels` pointer for the middle surface. `GP2X_FreeBuckets` is documented as moving only surfaces still in video memory, so the second set has nothing left to move.

For 8 bits, `hw_surface` gains a depth parameter that defaults to 16, which leaves the existing calls as they are. The surface is 33 by 20 and painted from seed 1, so its first three pixels are 1, 2 and 3. I give those indices pure red, green and blue. After a change to a 16-bit mode, the indices must match in full, and a blit into a 5-6-5 software surface must give 0xF800, 0x07E0 and 0x001F. Checking indices alone would miss a lost palette, which makes the picture just as wrong to a user.

The last case starts SDL's video again after `SDL_Quit` and uses the survivor there. The shut-down case ends by freeing its surface, so nothing yet shows that the surface still works with a new device. I take it out of `surfaces` before shutting down, as the existing case does, and put it back once the new screen is open so the fixture can free it. Blitting it into a fresh hardware surface of the same format and comparing in full shows that both the pixels and the blit path work.

None of this needs a change to the driver: each expectation follows from the driver's documented contract or from plain SDL behaviour. I leave the RLE case alone because it examines the encoded state and the colour key, and it already has a pixel check on each side of the key. I also avoid a surface that is locked during a mode set, because nothing I know of defines what should happen there. The cost is a few thousand more memory reads per test, which is negligible.

@@ -29,14 +29,59 @@
     return hw && p >= hw->vmem && p < hw->vmem + VIDEO_MEMORY_SIZE;
 }
 
-// The pixel value at (x, y) of a 16-bit or 8-bit surface, read under a lock.
+// The pixel value at (x, y) of a 16-bit or 8-bit surface that is locked.
+Uint32 locked_pixel(const SDL_Surface *s, int x, int y)
+{
+    const Uint8 *line = static_cast<const Uint8 *>(s->pixels) + y * s->pitch;
+    return s->format->BytesPerPixel == 2 ? reinterpret_cast<const Uint16 *>(line)[x] : line[x];
+}
+
+// The same, read under a lock of its own.
 Uint32 pixel(SDL_Surface *s, int x, int y)
 {
     EXPECT_EQ(SDL_LockSurface(s), 0);
-    const Uint8 *line = static_cast<const Uint8 *>(s->pixels) + y * s->pitch;
-    Uint32 value = s->format->BytesPerPixel == 2 ? reinterpret_cast<const Uint16 *>(line)[x] : line[x];
+    const Uint32 value = locked_pixel(s, x, y);
     SDL_UnlockSurface(s);
     return value;
+}
+
+// Expects the whole picture of a surface, its pixel values line by line.
+void expect_picture(SDL_Surface *s, const std::vector<Uint32> &expected)
+{
+    ASSERT_EQ(expected.size(), static_cast<size_t>(s->w * s->h));
+    ASSERT_EQ(SDL_LockSurface(s), 0);
+    int wrong = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            const Uint32 value = locked_pixel(s, x, y), wanted = expected[y * s->w + x];
+            if (value != wanted && wrong++ == 0)
+                ADD_FAILURE() << "first wrong pixel at (" << x << ", " << y << "): " << value
+                              << " instead of " << wanted;
+        }
+    SDL_UnlockSurface(s);
+    EXPECT_EQ(wrong, 0) << "number of wrong pixels";
+}
+
+// Draws a picture without two equal lines (in 16 bits, without two equal
+// pixels) and returns it as expect_picture takes it.
+std::vector<Uint32> paint(SDL_Surface *s, Uint32 seed)
+{
+    std::vector<Uint32> values;
+    const bool wide = s->format->BytesPerPixel == 2;
+    EXPECT_EQ(SDL_LockSurface(s), 0);
+    for (int y = 0; y < s->h; ++y) {
+        Uint8 *line = static_cast<Uint8 *>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < s->w; ++x) {
+            const Uint32 value = (seed + y * 263 + x) & (wide ? 0xFFFFu : 0xFFu);
+            if (wide)
+                reinterpret_cast<Uint16 *>(line)[x] = static_cast<Uint16>(value);
+            else
+                line[x] = static_cast<Uint8>(value);
+            values.push_back(value);
+        }
+    }
+    SDL_UnlockSurface(s);
+    return values;
 }
 
 void write_pixel(SDL_Surface *s, int x, int y, Uint16 value)
@@ -54,10 +99,10 @@
         screen = SDL_SetVideoMode(w, h, bpp, flags);
         ASSERT_NE(screen, nullptr) << SDL_GetError();
     }
-    // A surface in video memory, in the screen's format.
-    SDL_Surface *hw_surface(int w, int h)
+    // A surface in video memory, in the screen's format; `bpp` is its depth.
+    SDL_Surface *hw_surface(int w, int h, int bpp = 16)
     {
-        SDL_Surface *s = SDL_CreateRGBSurface(SDL_HWSURFACE, w, h, 16, 0, 0, 0, 0);
+        SDL_Surface *s = SDL_CreateRGBSurface(SDL_HWSURFACE, w, h, bpp, 0, 0, 0, 0);
         EXPECT_TRUE(s && in_video_memory(s) && (s->flags & SDL_HWSURFACE)) << SDL_GetError();
         if (s)
             surfaces.push_back(s);
@@ -109,8 +154,10 @@
     open(320, 240, 16, DOUBLE);
     SDL_Surface *kept = hw_surface(64, 32);
     SDL_Surface *source = hw_surface(16, 16);
-    // Its picture: a software-drawn pixel, a hardware fill, and a hardware
-    // blit from another surface, so that blit maps into it and from it exist.
+    // Its picture, on a ground of zeros: a software-drawn pixel, a hardware
+    // fill, and a hardware blit from another surface, so that blit maps into
+    // it and from it exist.
+    ASSERT_EQ(SDL_FillRect(kept, nullptr, 0), 0);
     write_pixel(kept, 0, 0, 0x0001);
     SDL_Rect left = {0, 8, 32, 24};
     ASSERT_EQ(SDL_FillRect(kept, &left, 0xF800), 0);
@@ -130,6 +177,16 @@
     EXPECT_EQ(pixel(kept, 31, 31), 0xF800u);
     EXPECT_EQ(pixel(kept, 40, 8), 0x07E0u);
     EXPECT_EQ(pixel(kept, 63, 0), 0u);
+    std::vector<Uint32> drawn;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool filled = x < 32 && y >= 8;
+            const bool blitted = x >= 40 && x < 56 && y >= 8 && y < 24;
+            drawn.push_back(filled ? 0xF800u : blitted ? 0x07E0u : 0u);
+        }
+    drawn[0] = 0x0001;
+    expect_picture(kept, drawn);
+    expect_picture(source, std::vector<Uint32>(16 * 16, 0x07E0));
 
     // A surface of the new mode beside them must see none of their changes.
     SDL_Surface *fresh = SDL_CreateRGBSurface(SDL_HWSURFACE, 64, 32, m.bpp, 0, 0, 0, 0);
@@ -184,8 +241,59 @@
     releaser.join();
     ASSERT_NE(screen, nullptr) << SDL_GetError();
     expect_in_system_memory(kept);
-    EXPECT_EQ(pixel(kept, 0, 0), 0xBEEFu);
-    EXPECT_EQ(pixel(kept, 31, 31), 0xBEEFu);
+    expect_picture(kept, std::vector<Uint32>(32 * 32, 0xBEEF));
+}
+
+TEST_F(ModeChangeTest, SurfacesAroundAFreedOneKeepTheirOwnPicturesOverTwoModeSets)
+{
+    open(320, 240, 16, DOUBLE);
+    // Two odd widths, whose lines do not end on a 32-bit boundary.
+    SDL_Surface *low = hw_surface(33, 7);
+    SDL_Surface *freed = hw_surface(48, 16);
+    SDL_Surface *middle = hw_surface(64, 32);
+    SDL_Surface *high = hw_surface(5, 40);
+    const std::vector<Uint32> low_picture = paint(low, 0x1000);
+    const std::vector<Uint32> middle_picture = paint(middle, 0x4000);
+    const std::vector<Uint32> high_picture = paint(high, 0x8000);
+    free_surface(freed);
+    const auto expect_all_kept = [&] {
+        for (const SDL_Surface *s : {low, middle, high})
+            expect_in_system_memory(s);
+        expect_picture(low, low_picture);
+        expect_picture(middle, middle_picture);
+        expect_picture(high, high_picture);
+        EXPECT_EQ(GP2X_CheckBuckets(gp2x_device()), nullptr);
+    };
+
+    screen = SDL_SetVideoMode(640, 480, 16, SDL_HWSURFACE);
+    ASSERT_NE(screen, nullptr) << SDL_GetError();
+    expect_all_kept();
+    const void *pixels = middle->pixels;
+    screen = SDL_SetVideoMode(320, 240, 16, DOUBLE);
+    ASSERT_NE(screen, nullptr) << SDL_GetError();
+    expect_all_kept();
+    EXPECT_EQ(middle->pixels, pixels) << "a surface moves once only";
+}
+
+TEST_F(ModeChangeTest, AnEightBitSurfaceKeepsItsPictureAndItsPalette)
+{
+    open(320, 240, 8, DOUBLE);
+    SDL_Surface *kept = hw_surface(33, 20, 8);
+    SDL_Color colours[] = {{0xFF, 0, 0, 0}, {0, 0xFF, 0, 0}, {0, 0, 0xFF, 0}};
+    ASSERT_EQ(SDL_SetPalette(kept, SDL_LOGPAL, colours, 1, 3), 1);
+    const std::vector<Uint32> indices = paint(kept, 1); // line 0 starts with 1, 2, 3
+
+    screen = SDL_SetVideoMode(320, 240, 16, DOUBLE);
+    ASSERT_NE(screen, nullptr) << SDL_GetError();
+    expect_in_system_memory(kept);
+    expect_picture(kept, indices);
+    SDL_Surface *target = SDL_CreateRGBSurface(SDL_SWSURFACE, 33, 20, 16, 0xF800, 0x07E0, 0x001F, 0);
+    ASSERT_NE(target, nullptr);
+    surfaces.push_back(target);
+    ASSERT_EQ(SDL_BlitSurface(kept, nullptr, target, nullptr), 0);
+    EXPECT_EQ(pixel(target, 0, 0), 0xF800u);
+    EXPECT_EQ(pixel(target, 1, 0), 0x07E0u);
+    EXPECT_EQ(pixel(target, 2, 0), 0x001Fu);
 }
 
 TEST_F(ModeChangeTest, AnRleEncodedSurfaceIsKeptPlainAndKeysAsBefore)
@@ -226,8 +334,27 @@
     EXPECT_EQ(mmsp2_mappings(VIDEO_MEMORY_BASE), 0);
     EXPECT_EQ(kept->flags & SDL_HWSURFACE, 0u);
     EXPECT_EQ(kept->hwdata, nullptr);
-    EXPECT_EQ(pixel(kept, 31, 31), 0x1234u);
+    expect_picture(kept, std::vector<Uint32>(32 * 32, 0x1234));
     SDL_FreeSurface(kept);
 }
 
+TEST_F(ModeChangeTest, ASurfaceOfAnEndedVideoServesTheNextOne)
+{
+    open(320, 240, 16, DOUBLE);
+    SDL_Surface *kept = hw_surface(33, 32);
+    const std::vector<Uint32> painted = paint(kept, 0x1000);
+    surfaces.clear();
+    SDL_Quit();
+    ASSERT_EQ(gp2x_device(), nullptr);
+
+    open(320, 240, 16, DOUBLE);
+    ASSERT_NE(gp2x_device(), nullptr);
+    surfaces.push_back(kept);
+    expect_in_system_memory(kept);
+    SDL_Surface *fresh = hw_surface(33, 32);
+    ASSERT_EQ(SDL_BlitSurface(kept, nullptr, fresh, nullptr), 0);
+    expect_picture(fresh, painted);
+    expect_picture(kept, painted);
+}
+
 } // namespace
